processRun handles only the frames up to the next block end. When a caller passes a longer run, the rest of the buffer silently keeps the dry input, so filtered and unfiltered audio end up side by side without any signal to the caller. We want one call to process the whole run it is given, across as many block ends as it covers. When a previous filter set is passed, the run should crossfade from it once, at the first block end reached. Runs that stay within the current block must give the same output as today.

At present processRun reduces count to framesToBlockEnd() and then does a single pass: it exchanges inputs and outputs, advances blockPosition_, and calls processBlock if the block is full. The reduction protects the block storage, but it is invisible to the caller. The function returns void, so nothing says how many frames were handled, and left and right are processed in place, so the unhandled tail still holds the dry input.

With blockPosition_ at 100 and a count of 64, the present code reduces count to 28. It replaces 28 frames, runs processBlock and returns with blockPosition_ at 0, while the last 36 frames stay dry and never enter the delay line or the input windows. From then on the stream is also 36 frames short, so the timing is wrong as well as the sound. With blockPosition_ at 0 and a count of 300, 128 frames are processed and 172 are not.

I want the function to loop over the run. Each pass takes the smaller of the remaining count and framesToBlockEnd(), does what the body does today, and moves both pointers forward. The 64-frame example becomes passes of 28 and 36 and leaves blockPosition_ at 36. The 300-frame example becomes 128, 128 and 44 and leaves it at 44. Returning the handled count would be the other option, but that changes the declared signature and still leaves every caller to write this loop.

The passThrough_ test has to sit inside the loop, because processBlock can change the mode at a block end. The two orders are not interchangeable. In pass-through mode the outputs come from slots that the inputs overwrite, so they are read first into runOutput_. Otherwise left and right are both input and output, so the inputs must be stored first. Choosing the order once per call would be wrong for a run that starts in a rendered block and crosses into pass-through. Cutting at block ends also keeps each pass at 128 frames or fewer, which is what readOutputs relies on when it assumes that count is below the latency, so its comment should say where that bound comes from.

The previous filter set needs a decision. The class contract is that the block rendered next crossfades from the old set to the new one, with its last sample exactly the new set's. If a 256-frame run from blockPosition_ 0 passed previous at both block ends, the first rendered block would finish on the new set and the second would start again on the old one, which is an audible jump. So I set previous to null after the first processBlock call. The fade test in processBlock then gives false for later blocks, and they use current alone.

This means that a long run with a previous set is not identical to calling process frame by frame with that same set passed every time, since those calls would fade at each block end. I think a single fade is what a caller handing over a whole buffer wants. With previous null, or equal to the current set, the fade test is false at every block end, so the two ways of calling should agree.

Existing callers should see no difference. The declared limit for count is framesToBlockEnd(), and for any count within it the loop makes at most one pass with the same steps in the same order, including the processBlock call with the original previous. A count of 0 skips the loop, and today it changes nothing either, because blockPosition_ is below kBlock between calls. The linear EQ kernel and the benchmark probably cut their runs already, and they can go on doing so.

A test should compare one long processRun call with frame-by-frame process calls, without a previous set, from a starting position inside a block such as 100, and it should include a run that leaves pass-through partway. A second test should pass a different previous set over at least two block ends and compare with split calls that hand it over only up to the first block end. Both should then process further frames, so that an error in the stored position or input history shows up too.

@@ -4,7 +4,8 @@
  * input windows. At a block end, processBlock transforms the full window into the ring of input
  * spectra. It then renders the next block's output from the filter spectra, or marks pass-through
  * so that readOutputs serves the delay line instead. Output reads and input writes are ordered by
- * mode, because the two share storage.
+ * mode, because the two share storage. processRun takes runs of any length: it works from block
+ * end to block end, and fades out a previous filter set at the first block end of the run only.
  */
 #include "tavro/dsp/linear_convolver.h"
 
@@ -43,7 +44,8 @@
 // Call m of the next `count` returns, in pass-through mode, the delay line
 // at delayWriteIndex + m (what was written `latency` calls before; zeros
 // until the line has wrapped once), else the rendered block at its
-// position. count <= 128 < latency, so none of these slots is overwritten
+// position. processRun cuts its runs at the block ends, so
+// count <= 128 < latency and none of these slots is overwritten
 // by the inputs of the same calls before it is read.
 void LinearConvolver::readOutputs(double* outLeft, double* outRight, std::size_t count) const noexcept {
     if (!passThrough_) {
@@ -111,24 +113,32 @@
 void LinearConvolver::processRun(double* left, double* right, std::size_t count, const FilterSet& current,
                                  const FilterSet* previous) noexcept {
     if (plan_.size() == 0) return;
-    // Clamping keeps a run within one block, so processBlock runs at most once per call and
-    // exactly at the boundary.
-    count = std::min(count, framesToBlockEnd());
-    if (passThrough_) {  // the outputs come from the slots the inputs overwrite: read them first
-        readOutputs(runOutput_.left, runOutput_.right, count);
-        writeInputs(left, right, count);
-        std::memcpy(left, runOutput_.left, count * sizeof(double));
-        std::memcpy(right, runOutput_.right, count * sizeof(double));
-    } else {
-        // left and right are both input and output here: the inputs must be stored before
-        // readOutputs overwrites them with the rendered block.
-        writeInputs(left, right, count);
-        readOutputs(left, right, count);
-    }
-    blockPosition_ += count;
-    if (blockPosition_ == kBlock) {
-        blockPosition_ = 0;
-        processBlock(current, previous);
+    // Each pass stops at the next block end, so processBlock runs exactly at the boundary. It can
+    // change the mode, which is why passThrough_ is tested again in every pass.
+    while (count > 0) {
+        const std::size_t run = std::min(count, framesToBlockEnd());
+        if (passThrough_) {  // the outputs come from the slots the inputs overwrite: read them first
+            readOutputs(runOutput_.left, runOutput_.right, run);
+            writeInputs(left, right, run);
+            std::memcpy(left, runOutput_.left, run * sizeof(double));
+            std::memcpy(right, runOutput_.right, run * sizeof(double));
+        } else {
+            // left and right are both input and output here: the inputs must be stored before
+            // readOutputs overwrites them with the rendered block.
+            writeInputs(left, right, run);
+            readOutputs(left, right, run);
+        }
+        left += run;
+        right += run;
+        count -= run;
+        blockPosition_ += run;
+        if (blockPosition_ == kBlock) {
+            blockPosition_ = 0;
+            processBlock(current, previous);
+            // The block just rendered ends on the current set. Fading again at a later block end
+            // of this run would jump back to the previous one.
+            previous = nullptr;
+        }
     }
 }
 
@@ -151,6 +161,8 @@
     // filter partitions.
     validCount_ = std::min<std::uint64_t>(validCount_ + 1, partitions_);
 
+    // processRun hands over the previous set at the first block end of a run only, so a run that
+    // spans several blocks fades once.
     const bool fade = previous != nullptr && previous != &current;
     // Pass-through is chosen only when no convolution output is needed for this block, either as
     // the new set or as the source of a fade.
